traceCalls() writes one trace line per call in progress and nothing that sums them up. On a service with hundreds of open streams, an operator has to count lines by hand to learn which method holds the calls, how old they are and what they wait for. When a drain begins, the service traces nothing about the calls that keep it waiting.

After the individual lines, each method with several calls should get one summary line: calls, distinct peers, oldest age, and what they wait for. With level 8 tracing on, a beginning drain should give the same summary for each method that still has calls. The existing lines stay as they are.

traceCalls() walks the result of calls() and writes one level 0 line per entry, with the method, the peer, the age in seconds and what the call waits for. That is all it does. For two or three calls this is a complete answer. For five hundred open streams it is five hundred lines, and the usual question, whether most of them are stuck on the same thing, has to be answered by counting lines outside the program.

The drain has a related gap. drainingChanged() wakes the sleeper of every call in the list, runs drainBegun() and finishes the turn, and it writes no trace in doing so. If calls remain after that, the grace period is being spent on them, yet the service says nothing about which methods they belong to. The data is already there, because the same list that the function walks also feeds calls().

Both places need the same thing, namely the calls grouped by method. I put the grouping into a function in the anonymous namespace that takes the vector of CallInProgress and returns one Tally per method. It works on plain values, so it needs no access to the private members of ServiceBase and no new declaration in the class. The summaries of traceCalls() and drainingChanged() then differ only in the trace level, a few words around the summary and whether a method with a single call gets one.

I considered using the inProgress counter that each detail::Method carries. It would give a number, but no ages, no peers and no reasons for waiting. It also probably counts at slightly different moments than the list does, since an exchange keeps separate flags for being counted and for being in the list. A summary that disagrees with the lines printed just above it would be worse than none. Summing up the same vector that produced those lines rules that out, so traceCalls() takes the list once and uses it for both loops.

The summary holds the number of calls, the number of distinct peers, the greatest age and the reasons for waiting with their counts. The reasons are sorted with the most frequent first, because the dominant one is what an operator looks for. The sort is stable, so reasons with equal counts keep the order in which they first appear in the list. The methods also keep the order of first appearance, and since calls() lists the oldest call first, the method with the oldest call comes first.

As an example, take a service with four calls. Three belong to /demo.Routes/Follow: one from ipv4:10.0.0.1:4000, 12.5 s old, waiting for a message; one from the same peer, 3 s old, waiting for an event; and one from ipv4:10.0.0.2:4100, 1.25 s old, waiting for a message. The fourth is a single call of /demo.Routes/Get. Today traceCalls() writes four lines and stops.

With the change the same four lines come first, in the same order and with the same text. One more follows: "/demo.Routes/Follow: 3 calls from 2 peers, the oldest 12.500 s, waiting for a message (2), an event (1)". Get has no summary line, because with one call the summary would only repeat the line above it. That is why traceCalls() skips a tally with fewer than two calls. It also means that a service with a single call, or with none, traces exactly what it does today.

The drain should not skip single calls. There no individual lines are written, and one remaining call is enough to use up the grace period. If the first Follow call is the only one left and is waiting for a write, level 8 shows "/demo.Routes/Follow: the drain waits for 1 call from 1 peer, the oldest 12.500 s, waiting for a write (1)". Today the function writes nothing for that call. The small helper counted() exists so that both the singular and the plural read properly.

The position of the drain summary matters. Taken before the sleepers are woken, it would include calls that end as soon as they hear of the drain, and those are not what holds it up. Taken after turn.finish(), it describes what remains once the woken calls have had their step. This order also keeps the new work away from the part that must happen: if building the summary ran out of memory, the calls would already have been told and drainBegun() would already have run.

I chose level 8 for the drain because nobody asks for those lines explicitly, unlike a call of traceCalls(). The check with tracer_.enabled(8) comes before calls(), so a drain without that tracing does not copy the list at all. The check of firstCall_ has a second purpose. calls() asserts that it runs on the serving thread, and a service that has never had a call may not have been started, so an empty list returns before that assertion is reached.

The cost deserves some thought, since all of this runs on the one thread that serves. Methods and reasons for waiting are few, so a linear search over them is fine. Peers can be as many as calls, and a linear search there would grow quadratically on exactly the busy services this is meant for. They therefore go into a std::set, and only its size is printed, which also keeps the line short however many clients there are.

A peer is whatever text the context gives, and for TCP that normally contains the port. Two connections from one host therefore count as two peers. I keep it that way, because the individual lines print the same text and the count can be checked against them. Cutting off the port would need parsing for each address form, and the result would no longer match what stands above it. Likewise the summary covers only the calls in the list, which are those served by coroutines.

The age is formatted with std::snprintf and "%.3f", the same precision that the individual lines use, so the oldest age in the summary can be found again among them. The 32 byte buffer is ample, because the largest duration that a nanosecond clock can hold is about nine billion seconds, which takes fewer than twenty characters. The finished text goes to the tracer as an argument of "%s", so no text from a peer or a method ever acts as a format string.

A test should open three streams of one method over two connections and one call of another method, then check that traceCalls() writes the four individual lines followed by exactly one summary with the right counts. Holding the time still with timeIs() makes the oldest age predictable. A second case should check that a single call produces no summary. A third should drain a service whose coroutine sleeps through the drain, with level 8 enabled, and expect the drain line. Callers of calls() get the same vector as before.

@@ -5,6 +5,7 @@
  * every method number left unnamed with an unserved method. serverStarted opens the wakeups and
  * asks gRPC for the first calls of each method, and ask is the single place that makes those
  * requests on the completion queue. A function's exceptions become statuses in thrown().
+ * talliesOf sums up the calls in progress by method, for traceCalls and for a drain that begins.
  */
 #include <VornSdkRpc/RpcService.h>
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VornSdkRpc::rpc {
 
@@ -60,6 +68,67 @@
   return std::string(std::string_view(error.what()).substr(0, kLongest));
 }
 
+// The calls in progress of one method, taken together.
+struct Tally {
+  std::string method;
+  std::size_t calls = 0;
+  std::set<std::string> peers;  // a set, as there can be as many as calls
+  Clock::duration oldest = Clock::duration::zero();
+  std::vector<std::pair<std::string, std::size_t>> waits;  // what for, and how many calls do
+};
+
+// One for each method that has calls, in the order in which the methods first appear in the list.
+// What most calls of a method wait for comes first among its waits.
+std::vector<Tally> talliesOf(const std::vector<CallInProgress>& calls) {
+  std::vector<Tally> tallies;
+  for (const auto& call : calls) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const auto& other) { return other.method == call.method; });
+    if (tally == tallies.end()) {
+      tally = tallies.emplace(tallies.end());
+      tally->method = call.method;
+    }
+    ++tally->calls;
+    tally->peers.insert(call.peer);
+    tally->oldest = std::max(tally->oldest, call.age);
+
+    auto& waits = tally->waits;
+    const auto wait = std::find_if(waits.begin(), waits.end(), [&](const auto& other) {
+      return other.first == call.waitsFor;
+    });
+    if (wait == waits.end())
+      waits.push_back({call.waitsFor, 1});
+    else
+      ++wait->second;
+  }
+  for (auto& tally : tallies) {
+    std::stable_sort(tally.waits.begin(), tally.waits.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  return tallies;
+}
+
+// "1 call", "3 calls"
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "3 calls from 2 peers, the oldest 12.500 s, waiting for a message (2), an event (1)"
+std::string summaryOf(const Tally& tally) {
+  char oldest[32];
+  std::snprintf(oldest, sizeof oldest, "%.3f",
+                std::chrono::duration<double>(tally.oldest).count());
+  std::string text = counted(tally.calls, "call") + " from " +
+                     counted(tally.peers.size(), "peer") + ", the oldest " + oldest +
+                     " s, waiting for ";
+  const char* separator = "";
+  for (const auto& wait : tally.waits) {
+    text += separator + wait.first + " (" + std::to_string(wait.second) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The wakeups are made with the service and registered as a handler only in serverStarted.
@@ -92,10 +161,17 @@
   return calls;
 }
 
+// The summaries come from the same list as the lines above them, so the two always agree. A method
+// with one call gets none: it would only repeat the line of that call.
 void ServiceBase::traceCalls() const {
-  for (const auto& call : calls()) {
+  const auto inProgress = calls();
+  for (const auto& call : inProgress) {
     tracer_.trace0("%s of %s: %.3f s, waits for %s", call.method.c_str(), call.peer.c_str(),
                    std::chrono::duration<double>(call.age).count(), call.waitsFor.c_str());
+  }
+  for (const auto& tally : talliesOf(inProgress)) {
+    if (tally.calls < 2) continue;
+    tracer_.trace0("%s: %s", tally.method.c_str(), summaryOf(tally).c_str());
   }
 }
 
@@ -151,7 +227,8 @@
 }
 
 // The calls' sleepers are woken inside one turn of the wakeups, and the turn finishes only after
-// drainBegun() has run.
+// drainBegun() has run. The calls that are still in the list after that are summed up at level 8,
+// a single one of a method as well.
 void ServiceBase::drainingChanged() {
   if (!draining()) return;
   detail::Wakeups::Turn turn(*wakeups_);
@@ -159,6 +236,11 @@
     call->sleeper().ready();
   drainBegun();
   turn.finish();
+
+  if (!firstCall_ || !tracer_.enabled(8)) return;
+  for (const auto& tally : talliesOf(calls())) {
+    tracer_.trace8("%s: the drain waits for %s", tally.method.c_str(), summaryOf(tally).c_str());
+  }
 }
 
 // Unary and server-streaming requests carry the request message; the client-streaming kinds
